The known-answer tests for the digest helpers use only short inputs. The SHA-256 answers cover "abc" and the empty input, the HMAC answer has a four-byte key, and the HKDF answers start from 22 bytes of key material. Nothing published pins what happens once an input outgrows a 64-byte hash block, although the one-shot functions serve as the reference for the running SHA-256. Please add published answers for long inputs to SHA-256, HMAC and HKDF, hold the running hash to one directly, and check HMAC verification with a long key and message.

The comment at the top of the test file states the plan: known answers pin the one-shot functions, and those functions then act as the reference for the running SHA-256. That plan is only as strong as the known answers. At the moment sha256 is pinned for "abc" and for the empty input, hmacSHA256 for the key "Jefe" with a 28-byte message, and hkdfSHA256 for 22 bytes of 0x0b. Each of these inputs is shorter than the 64-byte block on which SHA-256 works.

Crossing the block size is where these algorithms change behaviour. SHA-256 has to carry its chaining state from one block to the next, and its padding sometimes needs a block of its own. HMAC uses a key of up to 64 bytes as it stands, but it replaces a longer key by its digest. HKDF passes the salt to HMAC as the key, so a long salt takes that same path. The present answers exercise neither the long-key rule nor a long message given directly to sha256.

The running hash inherits this gap. If sha256 and the SHA256 class share code, which is probably the case since both most likely rest on the same crypto library, an error on long data could appear in both. Comparing one with the other would then show agreement and nothing more. I want at least one long answer that comes from outside the program and that the running hash meets by itself.

Published vectors are the right source, because the existing answers are of that kind already and an expected value computed by the program would only confirm itself. FIPS 180 supplies a 56-byte message and the message of one million 'a' characters. RFC 4231 has cases 6 and 7 with a 131-byte key, and RFC 5869 has case 2 with 80-byte inputs. An alternative is to check properties, for example that a long key and its digest give the same code. That would still depend on sha256 being right, so fixed answers are stronger.

The 56-byte message is a useful example even though it is shorter than a block. Padding needs one marker byte and eight length bytes, so the total becomes 65 bytes and a second block is necessary. With the present checks, an implementation that got this case wrong would still pass for "abc", where 3 plus 9 bytes fit easily in one block. With the new check, sha256 must return the digest beginning with 248d6a61, or the test fails. The million characters fill exactly 15625 blocks, so there the last block consists of padding alone.

For HMAC, suppose that an implementation simply cut a long key to 64 bytes. The four-byte key "Jefe" would still give the expected code beginning with 5bdcc146, and the test would stay green. Under case 6, the 131 bytes of 0xaa must give the code beginning with 60e43159, which a cut key does not produce. Case 7 keeps the same key and adds a message that is itself longer than a block, so both inputs are then covered at once.

For HKDF, case 2 uses key material, salt and info of 80 bytes each, and it requests 82 bytes. The existing cases request 42 bytes, which takes two HMAC outputs of 32 bytes. The new request takes three, the last one cut to 18 bytes, so the chaining step runs once more than it does today. The three inputs are runs of consecutive byte values starting at 0x00, 0x60 and 0xb0. A small countingBytes helper states that more clearly than 240 bytes of hexadecimal, where a typing error would be hard to see. The info run ends exactly at 0xff, so no value wraps around.

The running hash gets its own test with the million characters, fed as one thousand pieces of 1000 bytes. Since 1000 is not a multiple of 64, most pieces begin or end inside a block and the buffered remainder keeps changing. The same digest also belongs in the one-shot test, so I keep it in one constant, millionAsDigest, and the two expectations cannot drift apart. The cost is hashing two million bytes in total, which should be negligible for a unit test.

The verification test currently works with the key "key" and the message "message", and it refuses the code under the key "other". For long inputs I want it to accept a correct code first, and then to refuse that code when only the last byte of the 131-byte key or of the 200-byte message differs. Both of those bytes lie beyond the first block, so a function that ignored the tail would be caught. The acceptance check matters as well, because a function that always returned false would satisfy the refusals alone.

The existing checks stay as they are, and the production code needs no change, since these are all results that the declared functions already promise. The comment at the top needs a small correction, because the running SHA-256 will no longer be measured only against the one-shot function. I leave out the largest output that HKDF permits and what happens beyond it, because the header does not say how such a request is refused, and a test should not fix a behaviour that the interface leaves unstated.

@@ -1,7 +1,9 @@
 /*
  * Checks the hashing, HMAC, key derivation and random helpers, along with the fixed label texts.
- * Known answers pin the one-shot functions, which then serve as the reference for the running
- * SHA-256. The failure tests make sure that a wrong code or a failing random source is reported.
+ * Known answers pin the one-shot functions, for inputs shorter than a 64-byte SHA-256 block and
+ * for longer ones. Those functions then serve as the reference for the running SHA-256, which also
+ * has to meet a known answer by itself. The failure tests make sure that a wrong code or a failing
+ * random source is reported.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,35 @@
 // Dereferences the parsed result without a check, so it takes only valid hexadecimal literals.
 Bytes hex(std::string_view text) { return *bytesFromHex(text); }
 
+// `count` consecutive byte values from `first` on, the form of the longer RFC 5869 inputs.
+Bytes countingBytes(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// FIPS 180 example: the SHA-256 of one million 'a' characters.
+constexpr std::string_view millionAsDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST(Digests, MatchPublishedVectors) {
     EXPECT_EQ(hexString(sha256(bytesOf("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hexString(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // These 56 bytes leave no room for the padding in their block, so a second one is needed.
+    EXPECT_EQ(hexString(sha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexString(sha256(Bytes(1000000, 'a'))), millionAsDigest);
     // RFC 4231, case 2.
     EXPECT_EQ(hexString(hmacSHA256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231, cases 6 and 7: a key longer than a block is replaced by its digest. In the second
+    // the message is longer than a block too.
+    Bytes longKey(131, 0xaa);
+    EXPECT_EQ(hexString(hmacSHA256(longKey, bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hexString(hmacSHA256(longKey, bytesOf("This is a test using a larger than block-size key and a larger "
+                                                    "than block-size data. The key needs to be hashed before being "
+                                                    "used by the HMAC algorithm."))),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
     // RFC 5869, cases 1 and 3 (the second without salt and info).
     Bytes ikm(22, 0x0b);
     // The 42 requested bytes are more than one 32-byte HMAC block, so the second block is needed
@@ -30,6 +55,11 @@
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
     EXPECT_EQ(hexString(hkdfSHA256(ikm, {}, {}, 42)),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    // RFC 5869, case 2: each input is 80 bytes long, and the 82 requested bytes take three HMAC blocks.
+    EXPECT_EQ(hexString(hkdfSHA256(countingBytes(0x00, 80), countingBytes(0x60, 80), countingBytes(0xb0, 80), 82)),
+              "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+              "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+              "cc30c58179ec3e87c14c01d5c1f3434f1d87");
 }
 
 TEST(Digests, RunningSHA256MatchesOneShotAtEveryStep) {
@@ -57,6 +87,15 @@
     EXPECT_EQ(moved.finalized(), sha256(extended));
 }
 
+// A published answer for the running hash itself, so that it does not rest on sha256() alone.
+TEST(Digests, RunningSHA256MatchesPublishedLongVector) {
+    SHA256 running;
+    // 1000 is not a multiple of the 64-byte block, so most pieces begin or end inside a block.
+    const Bytes piece(1000, 'a');
+    for (int i = 0; i < 1000; ++i) running.update(piece);
+    EXPECT_EQ(hexString(running.finalized()), millionAsDigest);
+}
+
 TEST(Digests, HMACCheckRefusesAnyOtherCode) {
     Bytes key = bytesOf("key"), message = bytesOf("message");
     Bytes mac = hmacSHA256(key, message);
@@ -70,6 +109,15 @@
     longer.push_back(0);
     for (const Bytes& bad : {flipped, shortened, longer, Bytes{}}) EXPECT_FALSE(isValidHMACSHA256(bad, key, message));
     EXPECT_FALSE(isValidHMACSHA256(mac, bytesOf("other"), message));
+    // A key and a message longer than a block count up to their last byte.
+    Bytes longKey = countingBytes(0, 131), longMessage = countingBytes(0, 200);
+    Bytes longMac = hmacSHA256(longKey, longMessage);
+    EXPECT_TRUE(isValidHMACSHA256(longMac, longKey, longMessage));
+    Bytes otherKey = longKey, otherMessage = longMessage;
+    otherKey.back() ^= 1;
+    otherMessage.back() ^= 1;
+    EXPECT_FALSE(isValidHMACSHA256(longMac, otherKey, longMessage));
+    EXPECT_FALSE(isValidHMACSHA256(longMac, longKey, otherMessage));
 }
 
 TEST(SecureRandom, FailsWhenTheSourceFails) {
